The key-mapping tests never check what shift does to each camera key by itself, or whether holding a key the camera does not use beside a camera key leaves the result alone. Cover both, plus a few more held combinations, so a mapping mistake there fails a test.

The loop over `DazirCameraInput::keyCodes` asks two things of each code: that `isCameraKey` accepts it, and that holding it alone without shift makes the input active. That catches a listed code with no axis, but not one that misbehaves under shift. If `equals` lost its zoom with shift held, the loop would still pass, because it calls `held({code})` with the default `shift` of false. The row for code 3 also holds that code alone, so it cannot show a foreign key disturbing a real one.

The documented contract of `DazirCameraInput::keys` is clear on both points: arrows feed `look` with shift and `arrows` without, never both, and codes outside `keyCodes` change nothing. I therefore compare each code's shifted input with its plain one. The shifted `look` must equal the plain `arrows`, the shifted `arrows` must be zero, and `travel` and `zoom` must match. This one rule holds for every listed code, since a letter or zoom key has zero `arrows` without shift. Writing a shifted row for every key would repeat that rule many times over. For the foreign key I compare whole inputs with the defaulted `operator==`, holding code 3 both before and after the camera key, so that a lookup which gives up at the first unknown code also fails.

A comparison between two inputs cannot notice a sign that is wrong in both, so the table gets rows with absolute values too. Left alone gives `arrows` of (-1, 0), and left and up with shift give `look` of (-1, -1). W with S cancels in `travel`, `equals` cancels against the keypad minus, and the keypad plus keeps a zoom of 1 under shift.

Take code 123. Today the loop only checks that it is a camera key and that its plain input is active. With the new checks, its shifted input must have `look` (-1, 0) and `arrows` (0, 0), and holding 123 with 3 must give exactly the plain input. For code 24, the zoom of 1 must survive both shift and the extra key. The existing `isActive` expression applies to the new rows as it stands, so the two cancelling rows also confirm that the camera stays idle.

@@ -56,6 +56,12 @@
         {"equals and minus", {24, 27}, false, {0, 0}, {0, 0}, {0, 0}, 0},
         {"F is not a camera key", {3}, false, {0, 0}, {0, 0}, {0, 0}, 0},
         {"repeated code counts once", {2, 2}, false, {0, 0}, {1, 0}, {0, 0}, 0},
+        {"left alone", {123}, false, {-1, 0}, {0, 0}, {0, 0}, 0},
+        {"left and up with shift", {123, 126}, true, {0, 0}, {0, 0}, {-1, -1}, 0},
+        {"W and S cancel", {13, 1}, false, {0, 0}, {0, 0}, {0, 0}, 0},
+        // The keypad shares the zoom axis with the main keys, and shift leaves that axis alone.
+        {"equals and keypad minus cancel", {24, 78}, false, {0, 0}, {0, 0}, {0, 0}, 0},
+        {"keypad plus with shift", {69}, true, {0, 0}, {0, 0}, {0, 0}, 1},
     };
     for (const Row& row : rows) {
         const auto input = held(row.codes, row.shift);
@@ -74,7 +80,17 @@
     // but not mapped to an axis.
     for (const Code code : DazirCameraInput::keyCodes) {
         EXPECT_TRUE(DazirCameraInput::isCameraKey(code)) << code;
-        EXPECT_TRUE(held({code}).isActive()) << code;
+        const DazirCameraInput plain = held({code});
+        EXPECT_TRUE(plain.isActive()) << code;
+        // Shift only carries the arrows over to look; every other axis keeps its value.
+        const DazirCameraInput shifted = held({code}, true);
+        EXPECT_EQ(shifted.look, plain.arrows) << code;
+        EXPECT_EQ(shifted.arrows, (kit::Float2{})) << code;
+        EXPECT_EQ(shifted.travel, plain.travel) << code;
+        EXPECT_EQ(shifted.zoom, plain.zoom) << code;
+        // A key the camera does not know changes nothing, whether it comes before or after.
+        EXPECT_EQ(held({code, 3}), plain) << code;
+        EXPECT_EQ(held({3, code}), plain) << code;
     }
     EXPECT_FALSE(DazirCameraInput::isCameraKey(3));
 }
